The camera name tests describe what init-db does to a camera table made before names existed, but say nothing about a table that already holds names. Add coverage that running init-db again leaves two named cameras' hosts, ports and names alone, and that `camera set` on one of them, or on an unknown id, does not alter the other. Losing names on a routine upgrade would be hard to notice.

The comment at the top promises one thing about init-db: a camera table made before the name column gets that column, with every row kept and named ''. That is the first upgrade only. After it, the table has the column and the user has filled it, and init-db may well be run again. The comment does not mention that second situation, nor does it say that `camera set` leaves the other cameras alone. An init-db that wrote '' over existing names would still satisfy the sentence as it stands.

I want a separate test rather than more steps at the end of the existing one. That test finishes with a check of `status` for a camera called Gate, and `status` depends on a running service, whereas these checks only need the tool and the database. Starting with pgtest::ResetTables also gives the new case its own two rows. I add both cameras with a name, a port, a user and a password, so that no column rests on a default I would have to guess.

To catch a change to the wrong row, each check has to look at both cameras at once. Comparing single fields would take many assertions and could easily miss one, so a small helper, Summary, turns the listing into one line per camera with host, port and name. It builds on Cameras, which returns the parsed objects of `camera list --json`. The port is written with dump, which gives 8001 for the number 8001, while host and name are read as strings. A missing field throws from at and fails the test, which is what I want.

With cameras Gate on 127.0.0.1:8001 and Yard on 127.0.0.2:8002, the summary has to be the same text before and after init-db. If init-db blanked the names, the first line would become "127.0.0.1:8001 " with nothing after the space, and the comparison would fail; the present description would accept that result. Renaming the second camera to Dock must give "127.0.0.2:8002 Dock" while the Gate line stays as it was. Moving it to port 8003, with the password given again, must change only that port. A rename of id 999 must end with exit code 65 and leave the summary untouched; ResetTables restarts the ids, so two cameras cannot reach 999.

RunTool splits its arguments at spaces, so the names stay single words here. The comparison also relies on `camera list` printing cameras in the order they were added, which is probably an ordering by id. The comment at the top needs to grow with the test, so that it also covers a table that already has names and the single camera that `camera set` is given. The tool itself should need no change: init-db probably adds the column only where it is absent, and this case pins that down.

@@ -1,6 +1,7 @@
 // Cameras' names: init-db adds the column to a camera table made before it
-// (every row kept, named ''), `camera set` changes a name and, with the
-// password given again, an address; `status` shows the name.
+// (every row kept, named '') and keeps the names of a table that has it;
+// `camera set` changes a name and, with the password given again, an address,
+// of the one camera it is given; `status` shows the name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,4 +62,34 @@
     EXPECT_THAT(RunTool("status").out, HasSubstr("\n" + first + " Gate "));
 }
 
+// Every camera as "HOST:PORT NAME\n", in the order of the list.
+std::string Summary() {
+    std::string out;
+    for (const json& c : Cameras())
+        out += c.at("host").get<std::string>() + ":" + c.at("port").dump() + " " +
+               c.at("name").get<std::string>() + "\n";
+    return out;
+}
+
+TEST(CameraNameTest, InitDbKeepsNamesAndSetChangesOneCamera) {
+    pgtest::ResetTables();
+    NewId("camera add --host 127.0.0.1 --port 8001 --user admin --name Gate",
+          "PTZ_CAMERA_PASSWORD=pw1");
+    const std::string second = NewId(
+        "camera add --host 127.0.0.2 --port 8002 --user admin --name Yard",
+        "PTZ_CAMERA_PASSWORD=pw2");
+    EXPECT_EQ(Summary(), "127.0.0.1:8001 Gate\n127.0.0.2:8002 Yard\n");
+    // The table has its names already.
+    EXPECT_EQ(RunTool("init-db").code, 0);
+    EXPECT_EQ(Summary(), "127.0.0.1:8001 Gate\n127.0.0.2:8002 Yard\n");
+
+    EXPECT_EQ(RunTool("camera set " + second + " --name Dock").code, 0);
+    EXPECT_EQ(Summary(), "127.0.0.1:8001 Gate\n127.0.0.2:8002 Dock\n");
+    EXPECT_EQ(RunTool("camera set " + second + " --port 8003", "PTZ_CAMERA_PASSWORD=pw2").code, 0);
+    EXPECT_EQ(Summary(), "127.0.0.1:8001 Gate\n127.0.0.2:8003 Dock\n");
+    // An unknown id changes no camera.
+    EXPECT_EQ(RunTool("camera set 999 --name x").code, 65);
+    EXPECT_EQ(Summary(), "127.0.0.1:8001 Gate\n127.0.0.2:8003 Dock\n");
+}
+
 }  // namespace
